The high and low limit boxes accept just a complete number. To move a limit a little, an operator has to read the present value, work out the new one and retype it, which is slow and easy to get wrong while a run is on. Let the boxes also take a step from the current limit, typed as "+=2.5" or "-=2.5", or as a percentage of the distance between the two limits, such as "+=10%". After an accepted step, return the resulting limit as the box text. Plain numbers, including signed ones like "-5", must behave as they do now.

EditLimit has one way to read what the operator types: the whole text goes to ParseDecimal, and if that fails the outcome carries HighLimitInvalid or LowLimitInvalid and the current limit as box text. ParseDecimal takes blanks, a sign, a decimal point and an exponent, so any text with an equals sign or a percent sign in it is refused. There is no way to express a change relative to the limit already in force.

The information needed for such a change is already at hand in that function. The reference `limit` holds the current value, and both `alarmHigh` and `alarmLow` of the channel are reachable through `settings`. The gap is therefore purely in how the text is read. I can fill it there without touching the signatures of EditHighLimit and EditLowLimit, which the window calls with the raw text of the box.

The notation needs care, because a leading sign already has a meaning. "+5" and "-5" are valid absolute limits, and temperatures below zero make the second one common. Treating a bare sign as a step would silently change the result of text that works now. The pairs "+=" and "-=" avoid this, since ParseDecimal rejects both today. Every text that starts with one of them is currently an error, so giving these texts a meaning takes nothing away from anyone.

I split the reading into small helpers. SplitStep recognises the operator after optional blanks and hands back a direction and the remaining text. ParseStepAmount reads that remainder through ParseDecimal, so an amount follows the same number rules as a plain limit. ReadLimit combines the two, and when there is no operator it falls back to ParseDecimal on the complete text. A text such as "x" therefore still gets the same invalid-limit message, which the existing tests check in Korean.

The percentage needs a base. The obvious candidate is the limit itself, but that works badly here: ten percent of a limit of 0 is nothing, and for a negative limit a plus step would move it down. The distance from low to high is a better base, because the strict ordering check keeps it positive for limits entered here. It also means the same percentage is the same amount in either box of a channel.

Take a low limit of 10 and a high limit of 50, and type "+=2.5" into the high box. Under the present lines ParseDecimal fails, the status is the HighLimitInvalid text and the box gets "50.00" back. Under the new lines the direction is 1 and the amount 2.5, so `number` becomes 52.5. That passes the comparison with the low limit, the status message carries "52.500000", and the box text is "52.50".

With the same limits, "+=10%" in the high box gives a distance of 40, a change of 4 and a new limit of 54. Typing it again does not add another 4, because the distance has grown to 44 and the change is now 4.4, which gives 58.4. That follows from measuring against the current limits, and I consider it the natural reading of a percentage step.

Binary floating point is a concern that plain entry does not have. A limit of 0.1 stepped by 0.2 would become 0.30000000000000004, and repeated small steps would let such errors pile up. I therefore pass the sum through Decimals with six places and parse it back. Six places is the precision of the acceptance message, so the limit in force after a step is the one the operator has just been told. The cost is that a step too small to show in six decimals is accepted without moving the limit, which seems harmless for an alarm threshold.

The same round trip covers overflow. Two very large but valid numbers can add up to infinity, whose text ParseDecimal refuses, so ReadLimit returns false and the operator gets the ordinary invalid-limit message. No separate finiteness test is needed, and the limit is still untouched at that point, because ReadLimit only writes to its output parameters.

The ordering rule applies to the result, not to the typed amount, so the existing `fits` comparison can stay as it is. With 10 and 50, "-=100%" in the high box lands exactly on 10. The comparison is strict, so this is refused with HighNotAboveLow and the box text returns to "50.00". I only reword the comment there, since it speaks of typing 10 and a step can now reach the same value.

An accepted plain number sets no box text, and that has to remain so. A step is different: if the box kept "+=2.5", it would show something that is not a limit, and a second Enter would move the limit again by accident. So I set `boxText` to the resulting limit, but only for steps. The window probably applies any non-empty box text, but it still has to be checked that it does so on acceptance as well as on refusal, and that the box lets the characters '=' and '%' through.

Two decimals are the usual form in the boxes, but they would misstate a finer step. From a low limit of 10, "-=0.125" gives 9.875, and a box showing a rounded value would store that rounded value on the next Enter. StepBoxText therefore starts from six decimals and drops trailing zeros down to two, which gives "9.875" here and "52.50" in the earlier example. Refusals keep their present two-decimal text, because that is existing behaviour that I have no reason to alter.

Moving the focus to the next channel after acceptance stays the same for steps. An operator who walks down the channels and nudges each one by the same amount benefits from it just as someone typing full numbers does. Incomplete steps need no special branch either: "+=" and "+=%" both leave an empty amount, which ParseDecimal rejects, so they end as invalid limits with the old value returned.

Tests should pin down both directions in both boxes, a percentage, blanks around the operator and the amount, and the box text for 52.5 and 9.875. They should also cover the refusals: "+=", "+=%", "+=x" and a step that lands exactly on the opposite limit, each leaving the setting unchanged. Finally, I would assert that "+5" and "-5" are still stored as absolute limits with an empty box text, since that is the behaviour this notation is chosen to protect.

@@ -2,9 +2,10 @@
  * Decides in each cycle which of a board's channels 1..8 lie above their high or below their low
  * limit, words the alarm messages in the interface language, and keeps the relay word that the
  * interlock drives; CheckAlarms adds the day's event file on top of that decision. The limit edits
- * check typed text against the opposite limit before storing it. The interlock and manual relay
- * boxes change the same RelayState that the check uses. Every result goes back in an outcome
- * struct for the window to apply.
+ * take a number or a step from the current limit ("+=2.5", "-=2.5", "+=10%") and check the result
+ * against the opposite limit before storing it. The interlock and manual relay boxes change the
+ * same RelayState that the check uses. Every result goes back in an outcome struct for the window
+ * to apply.
  */
 #include "acquisition/alarm_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "common/date_time.h"
@@ -52,6 +54,16 @@
 }
 
 std::string Decimals(double value, int precision) { return FormatFixed(value, 0, precision); }
+
+// The box text of a limit reached by a step: two decimals, and more (up to six) only when the
+// value needs them, so that Enter on the shown text stores the same limit again.
+std::string StepBoxText(double value) {
+  std::string text = Decimals(value, 6);
+  // "9.875000" becomes "9.875" and "52.500000" becomes "52.50".
+  const std::size_t shortest = text.find('.') + 3;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
 
 // Channels that have a relay bit of their own on a board of `modelKind`.
 bool HasRelayBit(int modelKind, int channel) { return modelKind != 2 || channel <= 4; }
@@ -161,6 +173,53 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// Splits a step such as "-= 2.5" into the direction of its operator ("+=" gives 1, "-=" gives -1)
+// and the text after it. False when `text` does not start with an operator: "+5" and "-5" are
+// plain signed numbers, not steps.
+bool SplitStep(std::string_view text, double& direction, std::string_view& amount) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with("+=")) {
+    direction = 1.0;
+  } else if (text.starts_with("-=")) {
+    direction = -1.0;
+  } else {
+    return false;
+  }
+  amount = text.substr(2);
+  return true;
+}
+
+// Reads the amount of a step: a number in the unit of the limit or, with a '%' at its end, a
+// percentage of `band`, the distance from the low to the high limit.
+bool ParseStepAmount(std::string_view text, double band, double& amount) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const bool percent = last != std::string_view::npos && text[last] == '%';
+  if (percent) text = text.substr(0, last);
+  double value = 0.0;
+  // An operator without a number ("+=", "+=%") leaves an empty text, which is refused here.
+  if (!ParseDecimal(text, value)) return false;
+  amount = percent ? band * value / 100.0 : value;
+  return true;
+}
+
+// Reads the text of a limit box into `number`, the limit it asks for. `step` tells whether the
+// text was a step from `limit`, the current value, instead of a complete number.
+bool ReadLimit(std::string_view text, double limit, double band, double& number, bool& step) {
+  double direction = 0.0;
+  std::string_view amountText;
+  step = SplitStep(text, direction, amountText);
+  if (!step) return ParseDecimal(text, number);
+  double amount = 0.0;
+  if (!ParseStepAmount(amountText, band, amount)) return false;
+  // Rounding to the six decimals of the status text keeps repeated steps from gathering binary
+  // fractions (0.1 and a step of 0.2 give 0.3). A sum that overflows is refused by ParseDecimal.
+  return ParseDecimal(Decimals(limit + direction * amount, 6), number);
+}
+
 LimitEditOutcome EditLimit(BoardSettings& settings, int board, int channel,
                            const std::string& text, bool koreanUi, bool high) {
   LimitEditOutcome out;
@@ -170,13 +229,16 @@
   double& limit = high ? settings.alarmHigh[channel] : settings.alarmLow[channel];
   // The current limit is captured before any change, for the box to get back on a refusal.
   const std::string current = Decimals(limit, 2);
+  const double band = settings.alarmHigh[channel] - settings.alarmLow[channel];
   double number = 0.0;
-  if (!ParseDecimal(text, number)) {
+  bool step = false;
+  if (!ReadLimit(text, limit, band, number, step)) {
     out.statusText = InLanguage(high ? Msg::HighLimitInvalid : Msg::LowLimitInvalid, koreanUi);
     out.boxText = current;
     return out;
   }
-  // The limits must stay strictly apart: with a low of 10, typing 10 as the high is refused.
+  // The limits must stay strictly apart: with a low of 10, a high of 10 is refused, whether typed
+  // or reached by a step.
   const bool fits = high ? number > settings.alarmLow[channel] : number < settings.alarmHigh[channel];
   if (!fits) {
     out.statusText = InLanguage(high ? Msg::HighNotAboveLow : Msg::LowNotBelowHigh, koreanUi);
@@ -190,6 +252,9 @@
                                          koreanUi),
                               {std::to_string(board + 1), std::to_string(channel),
                                Decimals(number, 6)});
+  // A step gives way to the limit it led to, so that a second Enter does not apply it again; a
+  // plain number stays in the box as typed.
+  if (step) out.boxText = StepBoxText(number);
   // Channels 7 and 8 move no focus.
   if (channel <= 6) out.focusChannel = channel + 1;
   return out;
